The picture recorder keeps following the object it first took for the player for as long as that object stays active, even after the player tag has passed to another object. The trail should carry on with whichever object now holds the tag, so pictures show the real player's path.

At the start of each `observe` call, the recorder reads the handle `player_` and looks for a player again in two cases only: the handle is empty, or its object is no longer active in the hierarchy. `find_player` picks the player by the tag in the player row of the picture style table, but that tag is never checked again once an object has been chosen. If a run gives the tag to another body and leaves the old one standing active in the scene, the recorder stays with the old body.

Take object A at (0, 0) and object B at (50, 0), both active, with the player tag moved from A to B. Under the present condition `player` is A, it is non-null and active, so no search happens and A is still the object being followed. With the tag included in the check, A fails it, `find_player` runs in that same call, and it returns B if B is the only holder. If A keeps the tag, both versions stay with A and no search takes place.

I could search by tag on every call, but `observe` runs after each frame, and `find_all_with_tag` returns a vector of objects each time. Keeping the handle and comparing one tag string is cheaper, and it also settles the case of two tagged objects: the recorder does not switch while its current one still holds the tag. The search and the check must agree on what the player is, so both should read the match from the same style row through one small helper. I compare only the tag, because the tag is all that the search uses today.

One result changes for callers: if the followed object loses the tag and no other active object has it, `find_player` returns null and the existing `if (!player)` branch applies, as it does for a missing player. The former player is then no longer tracked. A handover can also put a long straight step in the trail, which I accept because the trail is one continuous list of points. A test should move the tag between two active objects and expect later points to come from the new holder, and it should also add a second tagged object and expect the recorder to stay with the first.

@@ -18,9 +18,20 @@
 // Beyond this many points a very long run grows its trail as it goes.
 constexpr std::size_t kMaxReserved = std::size_t{1} << 20;
 
+// What the style table takes for the player; the search and the check below both use its tag.
+const PictureMatch& player_match() {
+    static const PictureStyle* row = find_picture_style(PictureGroup::player, "player");
+    return row->match;
+}
+
+// Whether the trail goes on with this object. The tag can pass to another object during a
+// run, and the former player may well stay active in the scene.
+bool is_player(const GameObject& object) {
+    return object.active_in_hierarchy() && object.compare_tag(player_match().tag);
+}
+
 GameObject* find_player(const Scene& scene) {
-    static const PictureStyle* row = find_picture_style(PictureGroup::player, "player");
-    const auto players = scene.find_all_with_tag(row->match.tag);
+    const auto players = scene.find_all_with_tag(player_match().tag);
     return players.empty() ? nullptr : players.front();
 }
 
@@ -36,7 +47,8 @@
 
 void PictureRecorder::observe(const Scene& scene, double time) {
     const GameObject* player = player_.get();
-    if (!player || !player->active_in_hierarchy()) {
+    // Search only when the kept object is gone, inactive or no longer the player.
+    if (!player || !is_player(*player)) {
         player_ = find_player(scene);
         player = player_.get();
         if (!player)
